The report tests check that the device refuses a write to a block another association holds, or to EntryID or PurgeBuf of an enabled one, but mostly stop at the error code. A device that answers with the error and still applies the value could pass. We want the tests to show that a refused RptEna, Resv, OptFlds, EntryID or PurgeBuf write has no effect, and that an EntryID the buffer has never held is refused like a dropped one. Otherwise a client could lose its block or its buffered entries unnoticed.

The present checks on refused writes look at the answer more than at the block. In the two-association test, the second association tries to enable LLN0$RP$urcb01, which the first one holds, and the test expects System::Error and TemporarilyUnavailable. In the table of refused writes, each row compares the result and the error code and nothing else. A device that answers with the right DataAccessError after it has already stored the value satisfies all of these lines.

The buffered test comes closer, but it leaves a hole. It writes EntryID 7 while the block is enabled and checks only the error code. It reads EntryID back as 9 only after a second refused write, that of the dropped entry 5. If the first refusal let 7 through and the second one restored the shown value, the read would still give 9. The only value refused as unknown is 5, which lies below the oldest entry, so a device that merely compares with the oldest entry would pass too.

The contract in ReportControl.h is clear enough to test against. CheckWrite decides before the attribute is written, and AfterWrite promises that the block is left as it was when it refuses. ObjectValueInvalid is documented for an EntryID that the buffer does not hold, and this covers an entry that does not exist yet as well as one that was dropped. I therefore expect the device to meet the new checks as it stands.

For the two-association test I replace the single attempt with three: RptEna written True, RptEna written False, and Resv written False. The last two matter most, because they are the ones that would take the block away from its owner. After each refusal the attribute must still read "True". I leave GI out, because I am not sure which error code a foreign GI gets, and a guess there would be a poor expectation.

In the table I read the attribute before the write and again after a refusal, and expect the same text. That proves something only if the written value differs from the one held, so I also expect the two to differ. The OptFlds row needs a new value for this reason. It writes "0111100010", which is probably what the block already holds, so even a write that got through would leave no trace. With "0000010000" the text before should be different, and a leaked write turns the second read into "0000010000" and fails. The row with error 0 is a write that is taken, so the comparison after the write stays inside the branch for refusals.

In the buffered test, EntryID is now read straight after the write made while the block is enabled. With EntryID at 9 and a write of 7, the present lines see only error code 2 at that point, while the new ones also require the text for 9. Once the block is disabled, entries 5 and 10 go through the same three checks: the result, ObjectValueInvalid, and EntryID still at 9. The shown EntryID is not necessarily the position the block resumes from, so I then enable the block and expect no report at all. If a refused write of 5 had moved that position, buffered entries would be sent again here. Disabling it afterwards restores the state that the accepted write of 7 needs.

PurgeBuf has the most damaging silent failure, since a purge cannot be undone. Comparing the attribute text is weak here, because PurgeBuf reads "False" even after a purge that succeeded. The buffered test has just shown that EntryID zero brings four reports, so I write PurgeBuf while the block is still enabled, expect the refusal, and repeat the resume from zero. Four reports must arrive again; a buffer emptied despite the error gives none.

An alternative is a separate test for refusals alone, but it would have to rebuild two associations and a buffer that has already dropped entries. These tests already stand in exactly those states, so the checks belong where the refusals happen. The accepted PurgeBuf that follows still starts from an enabled block with nothing left to send, so its expectations hold unchanged.

@@ -121,9 +121,23 @@
 
     ASSERT_EQ(first.Write("LD0", "LLN0$RP$urcb01$RptEna", Enable), System::OkNoError);
     ASSERT_EQ(second.Write("LD0", "LLN0$RP$urcbMeas01$RptEna", Enable), System::OkNoError);
-    const Mms::RequestOutcome outcome = second.WriteWithError("LD0", "LLN0$RP$urcb01$RptEna", Enable);
-    EXPECT_EQ(outcome.result, System::Error);
-    EXPECT_EQ(outcome.errorCode, TestDevice::ReportControl::TemporarilyUnavailable);
+    // The other association can neither enable nor disable the block, nor end its reservation.
+    struct Refused {
+        const char* item;
+        const char* value;
+    };
+    const Refused refused[] = {
+        {"LLN0$RP$urcb01$RptEna", Enable},
+        {"LLN0$RP$urcb01$RptEna", "False"},
+        {"LLN0$RP$urcb01$Resv", "False"},
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(std::string(r.item) + " " + r.value);
+        const Mms::RequestOutcome outcome = second.WriteWithError("LD0", r.item, r.value);
+        EXPECT_EQ(outcome.result, System::Error);
+        EXPECT_EQ(outcome.errorCode, TestDevice::ReportControl::TemporarilyUnavailable);
+        EXPECT_EQ(second.Read("LD0", r.item), "True");
+    }
 
     // TotW is in both data sets.
     ASSERT_EQ(device.SetValue("LD0/MMXU1$MX$TotW$mag$f", "99.5"), System::OkNoError);
@@ -205,7 +219,7 @@
     };
     const Refused refused[] = {
         {"LLN0$RP$urcb01$RptEna", Enable, TestDevice::ReportControl::TemporarilyUnavailable},
-        {"LLN0$RP$urcb01$OptFlds", "0111100010", TestDevice::ReportControl::TemporarilyUnavailable},
+        {"LLN0$RP$urcb01$OptFlds", "0000010000", TestDevice::ReportControl::TemporarilyUnavailable},
         {"LLN0$BR$brcb01$RptEna", "False", TestDevice::ReportControl::TemporarilyUnavailable},
         {"LLN0$BR$brcb01$EntryID", "0000000000000000", TestDevice::ReportControl::TemporarilyUnavailable},
         // Where a buffered block resumes changes only while it is disabled, even for its owner.
@@ -214,10 +228,14 @@
     };
     for (const Refused& r : refused) {
         SCOPED_TRACE(r.item);
+        // The value written differs from the one held, so a refused write that got through shows.
+        const std::string before = second.Read("LD0", r.item);
+        EXPECT_NE(before, r.value);
         const Mms::RequestOutcome outcome = second.WriteWithError("LD0", r.item, r.value);
         EXPECT_EQ(outcome.result, r.error == 0 ? System::OkNoError : System::Error);
         if (r.error != 0) {
             EXPECT_EQ(outcome.errorCode, r.error);
+            EXPECT_EQ(second.Read("LD0", r.item), before);
         }
     }
     // Given back, each is the second's to take.
@@ -330,15 +348,23 @@
         EXPECT_EQ(seen[i].overflow, i == 0 ? "True" : "False");
     }
 
-    // Resumed after an entry the buffer holds; one it dropped is refused, as is a write
-    // of EntryID while enabled.
+    // Resumed after an entry the buffer holds; one it dropped or never held is refused, as
+    // is a write of EntryID while enabled. A refused write does not move where the block
+    // resumes: the next enable has nothing to send.
     EXPECT_EQ(client.WriteWithError("LD0", block + "$EntryID", EntryId(7)).errorCode,
               TestDevice::ReportControl::TemporarilyUnavailable);
-    ASSERT_EQ(enable("False"), System::OkNoError);
-    const Mms::RequestOutcome dropped = client.WriteWithError("LD0", block + "$EntryID", EntryId(5));
-    EXPECT_EQ(dropped.result, System::Error);
-    EXPECT_EQ(dropped.errorCode, TestDevice::ReportControl::ObjectValueInvalid);
     EXPECT_EQ(client.Read("LD0", block + "$EntryID"), EntryId(9));
+    ASSERT_EQ(enable("False"), System::OkNoError);
+    for (const int id : {5, 10}) {
+        SCOPED_TRACE(EntryId(id));
+        const Mms::RequestOutcome absent = client.WriteWithError("LD0", block + "$EntryID", EntryId(id));
+        EXPECT_EQ(absent.result, System::Error);
+        EXPECT_EQ(absent.errorCode, TestDevice::ReportControl::ObjectValueInvalid);
+        EXPECT_EQ(client.Read("LD0", block + "$EntryID"), EntryId(9));
+    }
+    ASSERT_EQ(enable(Enable), System::OkNoError);
+    EXPECT_TRUE(Buffered(client).empty());
+    ASSERT_EQ(enable("False"), System::OkNoError);
     ASSERT_EQ(client.Write("LD0", block + "$EntryID", EntryId(7)), System::OkNoError);
     ASSERT_EQ(enable(Enable), System::OkNoError);
     seen = Buffered(client);
@@ -347,6 +373,15 @@
     EXPECT_EQ(seen[1].entryId, EntryId(9));
     EXPECT_EQ(seen[0].overflow, "False");
     // Zero resumes from the oldest.
+    ASSERT_EQ(enable("False"), System::OkNoError);
+    ASSERT_EQ(client.Write("LD0", block + "$EntryID", EntryId(0)), System::OkNoError);
+    ASSERT_EQ(enable(Enable), System::OkNoError);
+    EXPECT_EQ(Buffered(client).size(), 4u);
+
+    // PurgeBuf is refused while the block is enabled and then drops nothing.
+    const Mms::RequestOutcome purge = client.WriteWithError("LD0", block + "$PurgeBuf", "True");
+    EXPECT_EQ(purge.result, System::Error);
+    EXPECT_EQ(purge.errorCode, TestDevice::ReportControl::TemporarilyUnavailable);
     ASSERT_EQ(enable("False"), System::OkNoError);
     ASSERT_EQ(client.Write("LD0", block + "$EntryID", EntryId(0)), System::OkNoError);
     ASSERT_EQ(enable(Enable), System::OkNoError);
